The coefficient view tests trust results they have not checked. The confidence interval and scaled coefficient tests read cells through a table pointer that is null when the view is some other kind of object, and the variance inflation and decomposition tests index result lists without checking their length. One wrong result can therefore crash the whole test run instead of failing one test. The error 713 check could also be satisfied by an error left over from the view run just before it. Such faults should end as ordinary failures that say what went wrong, with every existing expectation kept.

The weakness is in how these tests get from a view to its cells. In ConfidenceIntervals and ScaledCoefficients the object from run_object_method is asserted to be non-null, and then dynamic_cast<Table*> produces t. Nothing checks t itself. The non-null assertion covers the object but not its type, and the cast gives null for any object that is not a Table.

The variance inflation and variance decomposition tests take another route. They pass static_cast<nobject*>(view.get()) to TextOf, which is an unchecked downcast from object. TextOf does its own dynamic_cast and returns an empty string when there is no table, so a missing view does end in a failure there. That failure only says that a title was not found, though. The variance inflation test reports neither the missing view nor the error code behind it.

Take CINTERVAL returning a valid object that is not a Table. Today ASSERT_NE(view, nullptr) passes, t is null, and TextOf(t) gives an empty string. The "95% CI" expectation then fails without stopping the test, and the loop calls t->Rows() through a null pointer. The process most likely dies there, and the tests that would run after it report nothing. With the new check, the same object produces a failure saying that CINTERVAL gives an object that is not a table, and the test stops before it reads a cell.

The computed lists have the same kind of problem. ComputeVIF is asserted to return true, but unc and cen are then indexed up to 2 whatever their length. If unc came back with two values, unc[2] would read past the end of the vector, which is undefined behaviour and might even compare a stray number. Asserting a size of 3 first turns that into a clear message giving 2 against 3. The fixture fits a constant, x1 and x2, so one value per coefficient is the right length.

The decomposition needs the same care, with one difference. The eigenvalues are one per coefficient, so 3, while the proportions are a flat array by rows that the test indexes with i * 3 + j, so the last index read is 8 and the length must be 9. I assert both before the first value is read. I leave the eigenvectors alone, because this test does not read them and the purpose here is to protect the reads that exist.

For the views I want one helper in the test class instead of four copies of the same checks. It looks up the code by name, runs the method with the same "METHOD" text and empty word list as now, and hands back a std::unique_ptr<Table>. If there is no view, it records a failure with the view's name and ErrorCode(). If the object is not a Table, it records that instead. In both cases it returns null, and the calling test stops on its own ASSERT_NE.

The shared fixture already has RunProc, which also runs a view by name. I do not switch to it, because it builds the method text and option words through split_method_call and sets a CurrentWorkfileScope around every call. That would alter the conditions under which three of these views run today, and it would still return a plain object that needs the cast check. ScaledCoefficients keeps its own scope in the test body, so its view still runs inside it, and the other three run without one as before.

Ownership needs some attention. The object is first held by a std::unique_ptr<object>, so an object of the wrong type is still freed on the early return. Only after the cast succeeds is it released and handed to the std::unique_ptr<Table>. Table declares its destructor as an override, so deletion through the Table pointer is as sound as deletion through the base is today. In each test the table lives until the end of the body, which covers every read of its cells.

The check on ParseConfidenceLevels has a subtler fault. It expects the call to return false and ErrorCode() to be 713, but the CINTERVAL view has run earlier in the same test. If that run left 713 pending and the parser later refused ".9 abc" without raising any error, the expectation would still pass. Calling ClearError() right before the parse ties the code to that call. The fixture already uses ClearError() in its set-up and tear-down, so it is an established tool here.

The row check in ScaledCoefficients stops the test correctly when a label is missing, but it joins three counts with && and so cannot say which one was zero. Testing the labels one at a time, with the label and the table text in the message, accepts exactly the same tables and makes a failure readable. It still has to come before rows["X1"], because operator[] would insert a 0 for a missing key. The found flag in the confidence interval test gets the table text for the same reason.

No expected number, tolerance or title moves. The low bound still comes from 1.98968439 - 2.364624251592785 * 0.1127749, about 1.72301, and is still read from column 3 of the X1 row. I considered checking the upper bound as well, but its column is not something these tests establish, and it is a separate matter from making the present reads safe. The same goes for the figures inside the variance inflation table.

What the tests should pin down afterwards is simple. A correct program passes as before, since the new length checks only state what the existing indexing already assumes. A missing view, an object of another type, a short list or a missing row ends its own test with a message that names the cause. The rest of the run then carries on, which matters most when several views break together.

@@ -26,6 +26,28 @@
     // failure here keeps the test body from running.
     ASSERT_TRUE(eq.EstimateLS(page, {}, "y c x1 x2", ""));
   }
+
+  // Runs a view of the equation by its name and hands over its table. A missing view, or an object
+  // that is not a Table, is recorded as a failure naming the view, and the result is null: the
+  // caller must stop there, before it reads a cell. A view that needs the current workfile is run
+  // inside the caller's CurrentWorkfileScope.
+  std::unique_ptr<Table> RunTableView(const char* name, const char* args) {
+    int code = eq.ViewCodeByName(vstring(name));
+    std::unique_ptr<object> view(run_object_method(eq, code, "METHOD", {}, vstring(args)));
+    if (!view) {
+      ADD_FAILURE() << name << " gives no view, error " << ErrorCode();
+      return nullptr;
+    }
+    auto* table = dynamic_cast<Table*>(view.get());
+    if (!table) {
+      ADD_FAILURE() << name << " gives an object that is not a table, error " << ErrorCode();
+      return nullptr;
+    }
+    // Released only now, so that an object of another type is still freed above.
+    static_cast<void>(view.release());
+    return std::unique_ptr<Table>(table);
+  }
+
   Equation eq;
 };
 
@@ -34,6 +56,9 @@
 TEST_F(CoefficientViewsTest, VarianceInflationFactors) {
   std::vector<double> unc, cen;
   ASSERT_TRUE(ComputeVIF(eq.Results(), 0, unc, cen));
+  // One value per coefficient in both lists; indexing a shorter one would be undefined.
+  ASSERT_EQ(unc.size(), 3u);
+  ASSERT_EQ(cen.size(), 3u);
   // Each uncentered factor is the centered one times the raw over the centered sum of squares. For
   // x1 that is 10.52 * 385 / 82.5 = 49.09.
   EXPECT_NEAR(unc[0], 10.68121161, 1e-7);
@@ -44,18 +69,17 @@
   // same centered factor.
   EXPECT_NEAR(cen[1], 10.52001694556237, 1e-9);
   EXPECT_NEAR(cen[2], 10.52001694556237, 1e-9);
-  int code = eq.ViewCodeByName(vstring("VARINF"));
-  std::unique_ptr<object> view(run_object_method(eq, code, "METHOD", {}, vstring()));
-  EXPECT_NE(TextOf(static_cast<nobject*>(view.get())).find("Variance Inflation Factors"), std::string::npos);
+  std::unique_ptr<Table> t = RunTableView("VARINF", "");
+  ASSERT_NE(t, nullptr);
+  const std::string text = TextOf(t.get());
+  EXPECT_NE(text.find("Variance Inflation Factors"), std::string::npos) << text;
 }
 
 // b -/+ t(0.975, 7) s with t = 2.364624251592785.
 TEST_F(CoefficientViewsTest, ConfidenceIntervals) {
-  int code = eq.ViewCodeByName(vstring("CINTERVAL"));
-  std::unique_ptr<object> view(run_object_method(eq, code, "METHOD", {}, vstring(".95")));
-  ASSERT_NE(view, nullptr);
-  auto* t = dynamic_cast<Table*>(view.get());
-  const std::string text = TextOf(t);
+  std::unique_ptr<Table> t = RunTableView("CINTERVAL", ".95");
+  ASSERT_NE(t, nullptr);
+  const std::string text = TextOf(t.get());
   EXPECT_NE(text.find("95% CI"), std::string::npos);
   // The 95% level leaves 2.5% in each tail, hence the 0.975 quantile; the bound works out at about
   // 1.72301.
@@ -68,7 +92,9 @@
     }
   // Without this flag a table lacking an X1 row would pass, since the check in the loop would not
   // run.
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << text;
+  // An error left by the view above must not pass for the one expected of the parser.
+  ClearError();
   std::vector<double> levels;
   // One unreadable word fails the whole list, even after a valid level.
   EXPECT_FALSE(ParseConfidenceLevels(".9 abc", levels));
@@ -78,16 +104,16 @@
 // b_j sd(x_j) / sd(y) and b_j mean(x_j) / mean(y) (numpy); the constant has no standardized value.
 TEST_F(CoefficientViewsTest, ScaledCoefficients) {
   CurrentWorkfileScope scope(&page);
-  int code = eq.ViewCodeByName(vstring("COEFSCALE"));
-  std::unique_ptr<object> view(run_object_method(eq, code, "METHOD", {}, vstring()));
-  ASSERT_NE(view, nullptr) << ErrorCode();
-  auto* t = dynamic_cast<Table*>(view.get());
+  std::unique_ptr<Table> t = RunTableView("COEFSCALE", "");
+  ASSERT_NE(t, nullptr);
   std::map<std::string, int> rows;
   // Rows are found by label, so the checks do not depend on their order.
   for (int r = 0; r < t->Rows(); ++r) rows[t->CellText(0, r, false)] = r;
   // The presence check must come first, because rows["X1"] on a missing key would insert 0 and
   // read the wrong row.
-  ASSERT_TRUE(rows.count("X1") && rows.count("X2") && rows.count("C"));
+  for (const char* label : {"X1", "X2", "C"}) {
+    ASSERT_TRUE(rows.count(label) > 0) << "no row " << label << " in\n" << TextOf(t.get());
+  }
   EXPECT_NEAR(t->GetNumber(2, rows["X1"]), 1.3361367053302688, 1e-7);
   EXPECT_NEAR(t->GetNumber(2, rows["X2"]), -0.36193603408900865, 1e-7);
   EXPECT_NEAR(t->GetNumber(3, rows["X1"]), 1.1458915335078537, 1e-7);
@@ -102,6 +128,10 @@
 TEST_F(CoefficientViewsTest, VarianceDecomposition) {
   VarianceDecomposition d;
   ASSERT_TRUE(DecomposeCoefficientVariance(eq.Results(), d));
+  // One eigenvalue per coefficient, and a share for each pair of coefficient and eigenvalue;
+  // indexing shorter arrays would be undefined.
+  ASSERT_EQ(d.eigenvalues.size(), 3u);
+  ASSERT_EQ(d.proportions.size(), 9u);
   EXPECT_NEAR(d.eigenvalues[0], 0.1412551, 1e-7);
   EXPECT_NEAR(d.eigenvalues[1], 0.02139542, 1e-8);
   EXPECT_NEAR(d.eigenvalues[2], 0.00017385, 1e-8);
@@ -112,10 +142,10 @@
                           {7.81766199e-01, 2.16969167e-01, 1.26463370e-03}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(d.proportions[static_cast<size_t>(i * 3 + j)], p[i][j], 1e-8) << i << j;
-  int code = eq.ViewCodeByName(vstring("CVARDECOMP"));
-  std::unique_ptr<object> view(run_object_method(eq, code, "METHOD", {}, vstring()));
-  ASSERT_NE(view, nullptr) << ErrorCode();
-  EXPECT_NE(TextOf(static_cast<nobject*>(view.get())).find("Variance Decomposition Proportions"), std::string::npos);
+  std::unique_ptr<Table> t = RunTableView("CVARDECOMP", "");
+  ASSERT_NE(t, nullptr);
+  const std::string text = TextOf(t.get());
+  EXPECT_NE(text.find("Variance Decomposition Proportions"), std::string::npos) << text;
 }
 
 }  // namespace
